The hash benchmark times `hash_file` against OpenSSL, but says nothing about `Sha256`, the piecewise hasher that downloads feed as bytes arrive. If feeding it in small updates costs throughput, this benchmark cannot show it.

Time `Sha256` in the same run over the same content, in pieces whose size can be set with `--piece-kib` and is 64 KiB by default. Give it its own table row and its own ratio to the faster baseline. A piece size of zero should be refused with a message. The run should also fail if the piecewise hash yields no digest or a different one.

The benchmark compares `hash_file` with two OpenSSL baselines, `best_mem` and `best_cached`, and prints one ratio, which is for `hash_file`. The same header also declares `Sha256`, which takes its input through `update` and returns the digest from `hex`. The download code uses that class, so it is the other path on which the program spends time hashing. Nothing in the table or the ratio reflects it today.

The two paths can differ in speed because of how the input is cut up. `hash_file` streams through a 1 MiB buffer, while a caller of `Sha256` decides the size of each `update`. Small pieces mean more calls for the same number of bytes, and whatever a call costs is then paid more often. I do not know what size the download code really passes, so I should not hard-wire a guess as if it were fact. A default of 64 KiB is a reasonable middle value, and `--piece-kib` lets someone try the size they care about.

I feed the pieces from the `data` vector that is already in memory and do not read the file again. Reading it here would mix file I/O into the number, and the `hash_file` row already covers that. With memory as the source, the new row is directly comparable to the row for one in-memory buffer, because the bytes are the same and only the cutting and the wrapper class differ. I considered cycling over a buffer that stays in cache, as the second baseline does, but that would hash different content and leave no digest to compare.

The timed section should cover the same work as its neighbours, so it includes constructing the `Sha256`, all the updates and the call to `hex`. Building a fresh object each round matches that better than keeping one and calling `restart`. The best time over the rounds is kept, like the other figures. A `std::string_view` over `data` makes the cutting simple, since `substr` shortens the last piece when the size does not divide evenly.

Take `--mib 1` as an example. The content is 1024 KiB, so the default gives 16 updates of 64 KiB. With `--piece-kib 300` there are three full pieces and a last one of 124 KiB, so four updates cover the content exactly. A piece larger than the content gives a single update. Under the present parsing, `--piece-kib 300` matches none of the comparisons and is silently ignored, so the output is the same as without it.

Zero needs care, because a loop that advances by zero bytes never ends. I test the size in bytes after the shift from KiB, not the number as typed, so that an absurdly large value whose shift wraps round to zero is caught as well. The program then prints a message to stderr and returns 1, and it does so before it fills the buffer or creates the temporary file, so there is nothing to clean up. The other options keep their defaults and their parsing.

Speed is only worth reporting for a correct result, and the benchmark already compares `mem_digest` with `file_digest` at the end. I give the piecewise digest the same check against `mem_digest`, with its own message so that it is clear which path is wrong. `hex` returns an optional that is empty when the library failed. That case has to stop the run inside the loop, and it must remove the temporary file first, as the `hash_file` failure does.

Anyone reading the output sees one more row, which names the piece size, and one more ratio line after the existing one. The wording of the existing rows and of the existing ratio stays the same. The comment at the top has to mention the second subject, the second ratio and the option. A quick check should use a small `--mib` with a piece size that does not divide it, such as 300, and confirm that the digests agree and the exit status is 0. A second run with `--piece-kib 0` should return 1 at once.

@@ -1,10 +1,11 @@
-// hash_file on a 1 GiB file beside OpenSSL's own single-thread SHA-256 in memory,
-// measured in the same run: over the same bytes in one buffer, and over one 1 MiB
-// buffer that stays in the CPU cache, fed as often as the file has MiB (the raw
-// speed of SHA-256 on this machine). Prints a table and the ratio of hash_file's
-// throughput to the faster of the two baselines.
+// hash_file on a 1 GiB file, and Sha256 fed the same bytes from memory in pieces,
+// beside OpenSSL's own single-thread SHA-256 in memory, measured in the same run:
+// over the same bytes in one buffer, and over one 1 MiB buffer that stays in the CPU
+// cache, fed as often as the file has MiB (the raw speed of SHA-256 on this machine).
+// Prints a table and the ratios of hash_file's and Sha256's throughput to the faster
+// of the two baselines.
 //
-//   bench_hash [--mib N] [--rounds R] [--dir D]
+//   bench_hash [--mib N] [--rounds R] [--dir D] [--piece-kib K]
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localfs/hash.h"
@@ -44,13 +46,20 @@
 int main(int argc, char** argv) {
   size_t mib = 1024;
   int rounds = 3;
+  size_t piece_kib = 64;
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib")) mib = std::stoul(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::stoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+    if (!std::strcmp(argv[i], "--piece-kib")) piece_kib = std::stoul(argv[i + 1]);
   }
   const size_t size = mib << 20;
+  const size_t piece = piece_kib << 10;
+  if (piece == 0) {
+    std::fprintf(stderr, "--piece-kib: not a usable piece size\n");
+    return 1;
+  }
 
   std::vector<unsigned char> data(size);
   std::mt19937_64 rng(42);
@@ -71,8 +80,9 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
   }
 
-  double best_mem = 1e9, best_cached = 1e9, best_file = 1e9;
-  std::string mem_digest, file_digest;
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), size);
+  double best_mem = 1e9, best_cached = 1e9, best_file = 1e9, best_pieces = 1e9;
+  std::string mem_digest, file_digest, pieces_digest;
   (void)zorv::hash_file(file);  // warm the page cache
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
@@ -103,6 +113,18 @@
       return 1;
     }
     file_digest = *h;
+
+    start = Clock::now();
+    zorv::Sha256 sha;
+    for (size_t at = 0; at < size; at += piece) sha.update(bytes.substr(at, piece));
+    auto p = sha.hex();
+    best_pieces = std::min(best_pieces, seconds_since(start));
+    if (!p) {
+      std::fprintf(stderr, "Sha256: no digest\n");
+      std::filesystem::remove(file);
+      return 1;
+    }
+    pieces_digest = *p;
   }
   std::filesystem::remove(file);
 
@@ -114,11 +136,20 @@
   std::printf("%-40s %8.3f %8.0f\n", "OpenSSL EVP, 1 MiB buffer in cache", best_cached,
               mb / best_cached);
   std::printf("%-40s %8.3f %8.0f\n", "hash_file, file in page cache", best_file, mb / best_file);
+  const std::string pieces_row = "Sha256, " + std::to_string(piece_kib) + " KiB pieces in memory";
+  std::printf("%-40s %8.3f %8.0f\n", pieces_row.c_str(), best_pieces, mb / best_pieces);
   std::printf("ratio hash_file / faster baseline: %.1f%%\n",
               100.0 * std::min(best_mem, best_cached) / best_file);
+  std::printf("ratio Sha256 / faster baseline: %.1f%%\n",
+              100.0 * std::min(best_mem, best_cached) / best_pieces);
   if (mem_digest != file_digest) {
     std::fprintf(stderr, "digests differ: %s vs %s\n", mem_digest.c_str(), file_digest.c_str());
     return 1;
   }
+  if (mem_digest != pieces_digest) {
+    std::fprintf(stderr, "digests differ in pieces: %s vs %s\n", mem_digest.c_str(),
+                 pieces_digest.c_str());
+    return 1;
+  }
   return 0;
 }
